OutermostFieldRange can return a field that does not surround the given position. It looks outward from the position just before the begin mark it found last. When another field ends exactly there, that neighbour is taken as the next field out. A long run of adjacent nested fields uses up the nesting limit before the enclosing field is reached. A stray nested bit makes the function return a neighbour. The walk should move only through fields that enclose the position, and the limit should count only those. LocateField must report what it reports today.

OutermostFieldRange works by repeated calls to LocateField. It starts at storyStart + cp, takes the field reported there, and then sets around to b - 1, one position before that field's begin mark. The assumption is that this position lies in the enclosing field and in nothing smaller. That fails as soon as another field's end mark sits directly in front of the begin mark.

LocateField treats a position on an end mark as belonging to the field that the mark closes. In its forward loop, an end met at depth 0 is the result. So b - 1 on a neighbour's end yields the neighbour. The loop accepts it, because its only checks are that both marks exist and that b is smaller than the last begin. Neither check asks whether the new field contains the old one.

With a handful of neighbours this is usually harmless, since the walk passes through them one by one and still arrives at the enclosing field. The trouble is that every lookup counts against kMaxFieldNesting, which is 64. Its comment speaks of fields inside fields, but the loop also counts fields that stand side by side.

Take an outer field with its begin at 10 and its end at 151. Inside it are seventy nested fields without gaps, each only a begin and an end, the first at 11 and 12 and the last at 149 and 150. For cp 149 the present lookups find 149 to 150, then 147 to 148, and so on. The 64th finds 23 to 24, and the loop stops there. The caller gets start 23 and end 25, a range that does not contain 149. The right answer is start 10 and end 152.

A much shorter input goes wrong as well when a nested bit is stale. Let one field run from 4 to 8 with the bit clear, and let a second run from 9 to 13 with the bit set although nothing encloses it. From cp 11 the first lookup gives 9 to 13 and reports nested. The second starts at 8, finds 4 to 8 and ends the loop. The present result is start 4 and end 9, again without the position in it. I want the last field that really holds the position, so start 9 and end 14.

One fix inside the present loop is to compare e with begin and step over a field that ends before it, without counting it. That corrects the range, but each neighbour would still cost a full LocateField call, and the call that reaches the enclosing field reads forward over all the neighbours already passed. With the limit no longer bounding those calls, a long run costs one call for every field in it. Starting from e + 1 instead is no better, because a neighbour can begin there just as well.

The marks already have an order in the plex, so the walk should use indexes and not positions. A field is found around a gap between two marks: everything below before lies in front, and everything from after on lies behind. Once the field is found, before becomes the index of its begin and after the index following its end. Repeating the same search on the widened gap can only give a field around the previous one. Neighbours are then whole begin and end pairs that the depth counter passes over.

Both loops of LocateField already do this counting, so I move them into a file-local function, FindFieldAroundGap, which both members call. A second copy of the mark rules for the outward walk would be shorter to write, but the two could drift apart. The order of the loops stays forward first, then backward, so a separator ahead of the position still takes precedence over one behind it.

The one special case in the forward loop is a position exactly on a begin mark. Today the mark at index first is recognised there, and the backward loop is skipped. I prefer to settle this before the search: CountMarksBefore counts such a begin among the marks before the position. The backward loop then meets it at once with depth 0, and the forward loop starts behind it. The type, begin, separator and end come out the same. A failed FindNextPointForward still counts as no mark ahead, so no end is found.

In the seventy-field example, the first search from 149 finds 149 to 150 and leaves the gap just outside that pair. The second goes forward to the end at 151 and backward over 69 pairs, whose ends all have the nested bit, to the begin at 10. That takes two steps of the limit, and the two searches read each mark once. In the stale-bit example the second search finds no end ahead and stops backward at the end at 8, whose bit is clear. The loop breaks and keeps 9 to 13.

The limit of 64 stays, because changing how deep real nesting is followed is a separate question. It now counts what its comment says. The walk also ends without it, since each complete field moves before down and after up. The explicit comparison of b with the previous begin therefore has no job left, and neither has the stop at the story's first position.

OutermostFieldRange no longer needs document positions. The plex belongs to one story and cp is already a story position, so StoryStart drops out, and the final check compares fieldEnd directly with the story size. GetFieldPlex is called once at the start, and its error is returned as an error from LocateField is now. The second SetDataDomain stays. GetFieldPlex is virtual, and I have no guarantee that it leaves the current domain alone, so the comment there has to give that reason instead of naming LocateField.

LocateField keeps its signature, its domain handling, and the clearing of all values when either mark is missing. Hyperlink, revision and formatting code calls it, so its results must not move. OutermostFieldRange is used by the spell checker, which returns its result directly, and by the text code. Both would see a difference only where the walk used to pass through a neighbouring field.

Tests should pin down both examples: more than 64 adjacent nested fields must give the outer range from the last of them, and the stale nested bit must leave the field around the position. I would add a position on a begin mark, one on an end mark and one on a separator for LocateField, since the handling of the begin moves. An ordinary nested pair should confirm that the simple walk still works: with begins at 10 and 14 and ends at 18 and 30, position 16 gives start 10 and end 31.

@@ -22,6 +22,83 @@
 
 using namespace word_model_fields;
 
+// The number of marks before a story position, which is also the index of the first mark after it.
+// A begin at the position itself counts as before it, since the position belongs to that field.
+static uint32_t CountMarksBefore(const DPointPlex* plex, uint32_t storyCp) {
+  const uint32_t count = plex != nullptr ? plex->GetCount() : 0;
+  uint32_t first = count;
+  bool at = false;
+  // A failed search counts as no mark at or after the position, so that no end is found.
+  if (count > 0 && plex->FindNextPointForward(storyCp, &at, &first) != NO_ERROR) first = count;
+  uint32_t point = 0;
+  uint8_t fld[2] = {};
+  if (first < count && plex->GetPointByIndex(first, &point, fld) == NO_ERROR && (fld[0] & 0x1F) == kMarkBegin &&
+      point == storyCp) {
+    ++first;
+  }
+  return first;
+}
+
+// Finds the field around the gap between the marks below index *before and those from *after on, and
+// widens the gap to just outside that field, so that the next call finds the field enclosing it.
+// found receives type, begin, separator and end in story positions, kFieldNotFound for each missing.
+static BrmResult FindFieldAroundGap(const DPointPlex* plex, uint32_t* before, uint32_t* after, uint32_t* found,
+                                    bool* nested) {
+  const uint32_t count = plex != nullptr ? plex->GetCount() : 0;
+  BrmResult rc = NO_ERROR;
+  for (unsigned k = 0; k < 4; ++k) found[k] = DWordModelBase::kFieldNotFound;
+  *nested = false;
+  uint32_t depth = 0;
+  // Begins met on the way raise depth and their ends lower it, so inner marks are passed over.
+  // With begins at 10 and 14 and ends at 18 and 30, position 12 skips 14 to 18 and takes 30 as its
+  // end.
+  for (uint32_t i = *after; rc == NO_ERROR && i < count; ++i) {
+    uint32_t point = 0;
+    uint8_t fld[2] = {};
+    rc = plex->GetPointByIndex(i, &point, fld);
+    const uint8_t mark = fld[0] & 0x1F;
+    if (rc != NO_ERROR) break;
+    if (mark == kMarkBegin) {
+      ++depth;
+    } else if (mark == kMarkEnd && depth > 0) {
+      --depth;
+    } else if (mark == kMarkEnd) {
+      found[3] = point;
+      *nested = (fld[1] & kNestedBit) != 0;
+      *after = i + 1;
+      break;
+    } else if (mark == kMarkSeparator && depth == 0) {
+      found[2] = point;
+    }
+  }
+  depth = 0;
+  // Depth now counts ends. From position 12 the first mark met is the begin at 10, and so it is
+  // from position 10 itself.
+  for (uint32_t i = *before; rc == NO_ERROR && found[1] == DWordModelBase::kFieldNotFound && i > 0; --i) {
+    uint32_t point = 0;
+    uint8_t fld[2] = {};
+    rc = plex->GetPointByIndex(i - 1, &point, fld);
+    const uint8_t mark = fld[0] & 0x1F;
+    if (rc != NO_ERROR) break;
+    if (mark == kMarkSeparator && depth == 0) {
+      // A separator already found ahead of the position is kept.
+      if (found[2] == DWordModelBase::kFieldNotFound) found[2] = point;
+    } else if (mark == kMarkEnd) {
+      // An end without the nested bit closes a field that lies in no other, so nothing before it
+      // can enclose the position.
+      if ((fld[1] & kNestedBit) == 0) break;
+      ++depth;
+    } else if (mark == kMarkBegin && depth > 0) {
+      --depth;
+    } else if (mark == kMarkBegin) {
+      found[0] = fld[1];
+      found[1] = point;
+      *before = i - 1;
+    }
+  }
+  return rc;
+}
+
 // Takes and reports document positions but searches in story positions. The result is all or
 // nothing: without both a begin and an end every value is kFieldNotFound, still with NO_ERROR if
 // no call failed. Any output pointer may be null.
@@ -39,60 +116,9 @@
     domainManager->DocumentCP2DomainCP(cp, &storyCp, false);
     rc = GetFieldPlex(story, &plex);
   }
-  const uint32_t count = plex != nullptr ? plex->GetCount() : 0;
-  uint32_t first = count;
-  bool at = false;
-  // A failed search counts as no mark at or after the position; the forward loop is then skipped,
-  // no end is found and the result is cleared.
-  if (rc == NO_ERROR && count > 0 && plex->FindNextPointForward(storyCp, &at, &first) != NO_ERROR) first = count;
-  uint32_t depth = 0;
-  // Begins met on the way raise depth and their ends lower it, so inner marks are passed over.
-  // With begins at 10 and 14 and ends at 18 and 30, position 12 skips 14 to 18 and takes 30 as its
-  // end.
-  for (uint32_t i = first; rc == NO_ERROR && i < count; ++i) {
-    uint32_t point = 0;
-    uint8_t fld[2] = {};
-    rc = plex->GetPointByIndex(i, &point, fld);
-    const uint8_t mark = fld[0] & 0x1F;
-    if (rc != NO_ERROR) break;
-    if (mark == kMarkBegin && i == first && point == storyCp) {
-      found[0] = fld[1];
-      found[1] = point;
-    } else if (mark == kMarkBegin) {
-      ++depth;
-    } else if (mark == kMarkEnd && depth > 0) {
-      --depth;
-    } else if (mark == kMarkEnd) {
-      found[3] = point;
-      isNested = (fld[1] & kNestedBit) != 0;
-      break;
-    } else if (mark == kMarkSeparator && depth == 0) {
-      found[2] = point;
-    }
-  }
-  depth = 0;
-  // Runs only if the position was not on the begin itself. Depth now counts ends, and from
-  // position 12 the first mark met is the begin at 10.
-  for (uint32_t i = first; rc == NO_ERROR && found[1] == kFieldNotFound && i > 0; --i) {
-    uint32_t point = 0;
-    uint8_t fld[2] = {};
-    rc = plex->GetPointByIndex(i - 1, &point, fld);
-    const uint8_t mark = fld[0] & 0x1F;
-    if (rc != NO_ERROR) break;
-    if (mark == kMarkSeparator && depth == 0) {
-      // A separator already found ahead of the position is kept.
-      if (found[2] == kFieldNotFound) found[2] = point;
-    } else if (mark == kMarkEnd) {
-      // An end without the nested bit closes a field that lies in no other, so nothing before it
-      // can enclose the position.
-      if ((fld[1] & kNestedBit) == 0) break;
-      ++depth;
-    } else if (mark == kMarkBegin && depth > 0) {
-      --depth;
-    } else if (mark == kMarkBegin) {
-      found[0] = fld[1];
-      found[1] = point;
-    }
+  if (rc == NO_ERROR) {
+    uint32_t before = CountMarksBefore(plex, storyCp), after = before;
+    rc = FindFieldAroundGap(plex, &before, &after, found, &isNested);
   }
   if (rc != NO_ERROR || found[1] == kFieldNotFound || found[3] == kFieldNotFound) {
     for (uint32_t& value : found) value = kFieldNotFound;
@@ -113,37 +139,37 @@
   return rc;
 }
 
-// Every step moves before the begin found last, so the walk ends.
+// Every step widens the gap past the field found last, so the walk ends, and it meets only fields
+// around cp, never one that lies beside them.
 BrmResult DWordModelBase::OutermostFieldRange(DomainType story, uint32_t cp, unsigned* start, unsigned* end) {
   BrmResult rc = SetDataDomain(story);
   if (rc != NO_ERROR) return rc;
-  const uint32_t storyStart = domainManager->StoryStart(story);
   const uint32_t storySize = domainManager->GetDomainSize();
-  uint32_t begin = kFieldNotFound, fieldEnd = kFieldNotFound, around = storyStart + cp;
-  // Starts true so that the first lookup runs; after that LocateField decides whether to go
-  // further out. From 16, inside 14 to 18 within 10 to 30, the second lookup starts at 13 and
-  // finds the outer field.
+  DPointPlex* plex = nullptr;
+  rc = GetFieldPlex(story, &plex);
+  if (rc != NO_ERROR) return rc;
+  uint32_t begin = kFieldNotFound, fieldEnd = kFieldNotFound;
+  uint32_t before = CountMarksBefore(plex, cp), after = before;
+  // Starts true so that the first lookup runs; after that the end mark found decides whether to go
+  // further out. From 16, inside 14 to 18 within 10 to 30, the second lookup starts outside the
+  // marks at 14 and 18 and finds the outer field.
   bool nested = true;
   for (unsigned depth = 0; nested && depth < kMaxFieldNesting; ++depth) {
-    uint32_t b = kFieldNotFound, e = kFieldNotFound;
-    rc = LocateField(around, nullptr, &b, nullptr, &e, &nested);
+    uint32_t found[4];  // type, begin, sep, end
+    rc = FindFieldAroundGap(plex, &before, &after, found, &nested);
     if (rc != NO_ERROR) return rc;
     // Stopping here keeps the last field found, if there was one.
-    if (b == kFieldNotFound || e == kFieldNotFound || (begin != kFieldNotFound && b >= begin)) break;
-    begin = b;
-    fieldEnd = e;
-    // One step before the story's first position would leave the story, or wrap around at 0.
-    if (b <= storyStart) break;
-    around = b - 1;
+    if (found[1] == kFieldNotFound || found[3] == kFieldNotFound) break;
+    begin = found[1];
+    fieldEnd = found[3];
   }
-  // LocateField changes the current domain, so the story is set again.
+  // The format model's GetFieldPlex may leave another domain current, so the story is set again.
   rc = SetDataDomain(story);
   // The outputs are written only for a field lying wholly inside the story, with end one past the
   // end mark; otherwise they keep the caller's values and rc can still be NO_ERROR.
-  if (rc == NO_ERROR && begin != kFieldNotFound && begin >= storyStart && fieldEnd >= begin &&
-      fieldEnd - storyStart < storySize) {
-    *start = begin - storyStart;
-    *end = fieldEnd - storyStart + 1;
+  if (rc == NO_ERROR && begin != kFieldNotFound && fieldEnd >= begin && fieldEnd < storySize) {
+    *start = begin;
+    *end = fieldEnd + 1;
   }
   return rc;
 }
